The table of window placements in the small-screen tests is hard to read and easy to get wrong. A row spells out its screen rectangle twice when the desktop has no panels, and a row with a panel shows only a reduced rectangle whose difference from the screen the reader must work out. The same frame margins recur as bare numbers. Make a row state its screen, the space the panels take, the frame and the expected client area, without repetition. Keep the case names, the checked inputs and the expected rectangles as they are.

The Place suite feeds ClientPlace four things: a screen, an available area, the usual client size from LayoutClient(), and a frame. The available area is a full QRect of its own in Placing, next to the screen's QRect. Seven of the ten rows have no panel, so they write the same rectangle twice. A reader has to compare eight numbers to learn that nothing is taken from the screen.

The three panel rows are worse, because the interesting fact appears nowhere. DesktopWithPanel gives a screen height of 1024 and an available height of 994, so the panel is 30 pixels high, but only subtraction tells that. NetbookWithPanel goes from 600 to 569, which means 31 pixels. NetbookPanelOnTop has an area that starts at y 30 and is 570 high, where both numbers follow from a single 30-pixel panel.

The cause is that the row stores a derived value instead of the cause of it. The comment on ClientPlace describes the available area as the screen less the desktop's panels. So I want the row to hold the panels as QMargins, and the available area to be computed from screen and panels in one small member, Available(). The table can then no longer hold an available area that disagrees with its screen through a slip in one of the copies.

QRect::marginsRemoved does exactly this subtraction and comes from the class the table already uses. For NetbookPanelOnTop the screen is QRect(0, 0, 1024, 600) and the top margin is 30. The top edge moves to 30 and the bottom edge stays, which gives QRect(0, 30, 1024, 570). That is the very rectangle the row spells out today, so ClientPlace receives the same argument.

The bottom panels work out the same way. On the desktop, a bottom margin of 30 turns QRect(0, 0, 1280, 1024) into QRect(0, 0, 1280, 994), and on the netbook a margin of 31 gives a height of 569. The two heights differ by one pixel, so I keep the height as an argument of BottomPanel and do not fold both into one constant. With empty margins the rectangle comes back unchanged, also for the second screen, whose left edge is at 1024.

The screens and frames are the next repetition. The desktop and netbook rectangles serve several rows each, and so does the 800 by 600 one. The margins (1, 20, 1, 1) appear in three rows, while (5, 24, 5, 5) and (5, 29, 5, 5) appear in two each. I name them by shape: thin, wide and tall. A name taken from one window manager would fit badly, since the tall frame also serves the NetbookPanelOnTop row, whose case name mentions no window manager. An empty QMargins() gets two names, kNoFrame and kNoPanel, because two margins side by side in a row would otherwise be easy to confuse.

The expected client areas follow two patterns in the desktop and netbook groups. Where the framed window fits, the expectation is a corner plus the whole LayoutClient() size. Where the screen is too low, it is a corner, the usual width and a smaller height. UsualSize and Shorter say which of the two is meant. For example, UsualSize(157, 206) builds the same QRect as QRect(QPoint(157, 206), LayoutClient()), and Shorter(29, 20, 579) the same as QRect(29, 20, LayoutClient().width(), 579).

I leave the expected positions and heights as literal numbers. It is tempting to compute 29 as half of what the usual width leaves of 1024, or 579 as 600 less the margins of the frame, but then the test would repeat the rule that it is meant to check, and a shared mistake would pass. The small-screen group also keeps plain QRect expectations, since both its width and its height are smaller than usual and no pattern is shared with the other rows.

One alternative is to keep the available QRect and only name the rectangles, with something like a separate constant for each panel case. That shortens the rows but still hides the panel's height, and the constants could still drift from the screens. Another is a function that returns a vector of rows for ValuesIn. That would gain horizontal room, but it moves the whole table for no gain in meaning, and the rows fit on one line each where they stand.

The timing of LayoutClient() needs care. It reads the size from a generated form, which needs the test's QApplication, so it must not run during static initialisation. UsualSize and Shorter are therefore ordinary functions, called from the same expressions inside the instantiation that call LayoutClient() today. Nothing is evaluated earlier than before. The screens, frames and empty panels depend on no form, so they can be constexpr.

Placing has to remain an aggregate, because the rows use brace initialisation. A const member function does not change that, and the new panels member sits where available stood, so the order of the initialisers stays screen, panels, frame, client. One hazard is that panels and frame now share the type QMargins, so swapped arguments would compile. The named values reduce that risk, since kNoFrame in the panels position or kWideFrame in it would look wrong at once.

The failure output and the way a single case is selected should not change either. The name strings stay character for character, and PrintTo prints only the name, so it needs no change. In the check itself, only the second argument of ClientPlace differs in spelling: it becomes p.Available(), and the comparison with p.client is the same.

This calls for no new test, because it changes how existing inputs are written and not what is checked. The ten rows themselves pin the outcome. A wrong panel edge would show up at once: if NetbookPanelOnTop took its 30 pixels from the bottom, the client area could not be expected at y 59, which is the panel's 30 plus the frame's 29. The rows that stay on full screens guard the empty margins in the same way, for instance SmallBare with its 799 by 600 client area.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// The screens, the second one to the right of a netbook's.
+constexpr QRect kDesktop(0, 0, 1280, 1024);
+constexpr QRect kNetbook(0, 0, 1024, 600);
+constexpr QRect kSmall(0, 0, 800, 600);
+constexpr QRect kSecond(1024, 0, 800, 600);
+
+// The frames round the client area, each with its title bar on top.
+constexpr QMargins kNoFrame{};
+constexpr QMargins kThinFrame(1, 20, 1, 1);
+constexpr QMargins kWideFrame(5, 24, 5, 5);
+constexpr QMargins kTallFrame(5, 29, 5, 5);
+
+// What a desktop's panel takes of the screen, by the edge it lies along.
+constexpr QMargins kNoPanel{};
+
+constexpr QMargins TopPanel(int height)
+{
+    return QMargins(0, height, 0, 0);
+}
+
+constexpr QMargins BottomPanel(int height)
+{
+    return QMargins(0, 0, 0, height);
+}
+
 struct Placing {
     const char* name;
     QRect screen;
-    QRect available;
+    QMargins panels;
     QMargins frame;
     QRect client;
+
+    // The screen less the desktop's panels.
+    QRect Available() const { return screen.marginsRemoved(panels); }
 };
 
 void PrintTo(const Placing& p, std::ostream* os)
@@ -25,42 +53,44 @@
     *os << p.name;
 }
 
+// The client area as large as ever, its top-left corner at x, y.
+QRect UsualSize(int x, int y)
+{
+    return QRect(QPoint(x, y), LayoutClient());
+}
+
+// The client area as wide as ever, but only height pixels high.
+QRect Shorter(int x, int y, int height)
+{
+    return QRect(x, y, LayoutClient().width(), height);
+}
+
 class Place : public ::testing::TestWithParam<Placing> {};
 
 TEST_P(Place, ClientArea)
 {
     const Placing& p = GetParam();
-    EXPECT_EQ(ClientPlace(p.screen, p.available, LayoutClient(), p.frame), p.client);
+    EXPECT_EQ(ClientPlace(p.screen, p.Available(), LayoutClient(), p.frame), p.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Place,
                          ::testing::Values(
                              // Where the framed window fits, it stands in the middle of the
                              // screen, as large as ever.
-                             Placing{"DesktopOpenbox", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024),
-                                     QMargins(1, 20, 1, 1), QRect(QPoint(157, 206), LayoutClient())},
-                             Placing{"DesktopWithPanel", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994),
-                                     QMargins(5, 24, 5, 5), QRect(QPoint(157, 206), LayoutClient())},
-                             Placing{"DesktopBare", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), QMargins(),
-                                     QRect(QPoint(157, 197), LayoutClient())},
+                             Placing{"DesktopOpenbox", kDesktop, kNoPanel, kThinFrame, UsualSize(157, 206)},
+                             Placing{"DesktopWithPanel", kDesktop, BottomPanel(30), kWideFrame, UsualSize(157, 206)},
+                             Placing{"DesktopBare", kDesktop, kNoPanel, kNoFrame, UsualSize(157, 197)},
                              // Where it does not, it shrinks into the available area, title bar
                              // and panel on the screen.
-                             Placing{"NetbookOpenbox", QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 600),
-                                     QMargins(1, 20, 1, 1), QRect(29, 20, LayoutClient().width(), 579)},
-                             Placing{"NetbookWithPanel", QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 569),
-                                     QMargins(5, 24, 5, 5), QRect(29, 24, LayoutClient().width(), 540)},
-                             Placing{"NetbookPanelOnTop", QRect(0, 0, 1024, 600), QRect(0, 30, 1024, 570),
-                                     QMargins(5, 29, 5, 5), QRect(29, 59, LayoutClient().width(), 536)},
-                             Placing{"NetbookBare", QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 600), QMargins(),
-                                     QRect(29, 0, LayoutClient().width(), 600)},
+                             Placing{"NetbookOpenbox", kNetbook, kNoPanel, kThinFrame, Shorter(29, 20, 579)},
+                             Placing{"NetbookWithPanel", kNetbook, BottomPanel(31), kWideFrame, Shorter(29, 24, 540)},
+                             Placing{"NetbookPanelOnTop", kNetbook, TopPanel(30), kTallFrame, Shorter(29, 59, 536)},
+                             Placing{"NetbookBare", kNetbook, kNoPanel, kNoFrame, Shorter(29, 0, 600)},
                              // Filling the area both ways, the window stays a pixel narrower, an
                              // ordinary window rather than one taken for maximised.
-                             Placing{"SmallXfwm4", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), QMargins(5, 29, 5, 5),
-                                     QRect(5, 29, 789, 566)},
-                             Placing{"SmallBare", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), QMargins(),
-                                     QRect(0, 0, 799, 600)},
-                             Placing{"SmallSecondScreen", QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 600),
-                                     QMargins(1, 20, 1, 1), QRect(1025, 20, 797, 579)}),
+                             Placing{"SmallXfwm4", kSmall, kNoPanel, kTallFrame, QRect(5, 29, 789, 566)},
+                             Placing{"SmallBare", kSmall, kNoPanel, kNoFrame, QRect(0, 0, 799, 600)},
+                             Placing{"SmallSecondScreen", kSecond, kNoPanel, kThinFrame, QRect(1025, 20, 797, 579)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program's window on each small screen of the offscreen platform.
